The encoding tests try the stored form with sample texts, so a single wrong entry in the cp1252 conversion could pass unnoticed. Please cover the whole range: each character that cp1252 defines in bytes 80 to 9F must be saved as its decimal reference, and each byte from A0 to FF must stay as it is. Both must survive a reload, because recordings keep their names in this form.

The header document is loaded as cp1252 and saved as ISO-8859-1, with character references for whatever ISO-8859-1 cannot hold. The tests approach this through sample texts: one compares the event name and heat name after a reload, and the station-style one takes a stored header with cp1252 bytes and one undefined byte. Samples prove that the mechanism works, but they do not prove the mapping itself. That mapping is irregular between 80 and 9F, where the code points follow no formula, so a mistake there would probably affect one character and leave its neighbours correct.

Byte 9F shows why this matters. It is Ÿ, code point 376, and must be saved as &#376;. Suppose the load turned it into 255 instead, which is ÿ. The save would write the single byte FF, and the reload would read 255 again. A comparison between the first document and the reloaded one would then succeed although the letter had changed. A round trip alone therefore cannot settle the question, and the expected reference has to be stated independently of the program.

For that reason I write the 27 defined characters into the test as pairs of byte and code point. Asking the program for its own conversion would be shorter, but it would only compare the code with itself. From the table I build two strings side by side: the stored bytes and the text that the save must give. The bytes A0 to FF need no table, because cp1252 and ISO-8859-1 agree on them, so a loop appends each one unchanged to both strings. Byte 99, for example, is expected as &#8482;, while byte E9 is expected as the same single byte E9.

The five bytes that cp1252 leaves undefined, 81, 8D, 8F, 90 and 9D, do not belong in this table, since they have no character to compare with. The station-style test already has an undefined byte among its values. The bytes from A0 upwards contain nothing that XML treats as markup, so the stored text needs no escaping. I give the document a declaration without an encoding, as the stations do, so that the load starts from the form found in recordings.

The test should pin down three things. The saved text must contain the element with exactly the expected content, which fixes both directions of the conversion at once. A second header that loads the saved text must hold the same elements and values, which shows that the references are read back as the same characters. Its own save must then equal the first one byte for byte. No external tool is needed for any of this, so the test runs to its end on every machine. The program itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using header_test::holds_utf8_sequence;
+
+// The characters cp1252 defines in 80 to 9F, with their Unicode code points; ISO-8859-1 has a
+// place for none of them. They are written out here so that the expectation does not come from the
+// program's own conversion. The bytes 81, 8D, 8F, 90 and 9D are undefined and not listed.
+struct Cp1252_Character {
+    unsigned char byte;
+    int code_point;
+};
+constexpr Cp1252_Character cp1252_beyond_latin1[] = {
+    {0x80, 8364}, {0x82, 8218}, {0x83, 402},  {0x84, 8222}, {0x85, 8230}, {0x86, 8224},
+    {0x87, 8225}, {0x88, 710},  {0x89, 8240}, {0x8A, 352},  {0x8B, 8249}, {0x8C, 338},
+    {0x8E, 381},  {0x91, 8216}, {0x92, 8217}, {0x93, 8220}, {0x94, 8221}, {0x95, 8226},
+    {0x96, 8211}, {0x97, 8212}, {0x98, 732},  {0x99, 8482}, {0x9A, 353},  {0x9B, 8250},
+    {0x9C, 339},  {0x9E, 382},  {0x9F, 376},
+};
 
 // The fixed build facts go in before a test builds a header, so Create_Header gives the same text
 // on whatever machine and at whatever time the tests run.
@@ -113,6 +128,30 @@
     EXPECT_EQ(reloaded.Heat_ID(1), "A&B <1>");
 }
 
+TEST_F(Header_Encoding_Test, EveryDefinedCp1252CharacterLeavesAsItsByteOrReference) {
+    std::string stored;
+    std::string expected;
+    for (const Cp1252_Character& c : cp1252_beyond_latin1) {
+        stored += static_cast<char>(c.byte);
+        expected += "&#" + std::to_string(c.code_point) + ";";
+    }
+    // From A0 on the two character sets agree, so these bytes stay as they are.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        stored += static_cast<char>(byte);
+        expected += static_cast<char>(byte);
+    }
+    header.XML_string("<?xml version=\"1.0\"?>\r\n<Vek_header><a>" + stored + "</a></Vek_header>");
+    ASSERT_TRUE(header.Parsed());
+    const std::string saved = header.XML_string();
+    EXPECT_NE(saved.find("<a>" + expected + "</a>"), std::string::npos);
+
+    Cls_XML_header reloaded;
+    reloaded.XML_string(saved);
+    ASSERT_TRUE(reloaded.Parsed());
+    EXPECT_EQ(elements_and_values(reloaded.Document()), elements_and_values(header.Document()));
+    EXPECT_EQ(reloaded.XML_string(), saved);
+}
+
 TEST_F(Header_Encoding_Test, StationStyleHeaderKeepsEveryElementAndValue) {
     // As the stations wrote it: no encoding in the declaration, cp1252 bytes, CR LF nodes,
     // a blank-only value and an undefined cp1252 byte.
